A date-time parameter passed to Execute is always bound as a number of days. In an SQLite file whose date columns hold text such as "2024-01-15 12:00:00", an insert then leaves mixed storage, and a comparison in SQL sets a number against text.

Let the connection string say how such parameters are written. "DateTime Format=Text" should bind them as date text that the layer can read back. "DateTime Format=Number", or no such item, should keep today's binding. Any other value should make Open fail. A value with no faithful text form should still be bound as a number.

In BindValue, Kind::Float and Kind::DateTime share one case, and both end in sqlite3_bind_double with v.AsFloat(). A date-time therefore reaches SQLite as days since 1899-12-30 with the time as the fraction, whatever the target column already holds. Nothing in the connection string can change that, although Open already reads settings from it, such as "Busy Timeout".

This matters because SQLite has no date type of its own, and many files keep dates as ISO text. SQLite orders every number before every text, so a condition like "CreatedAt >= :From" with a bound number is true for each row that holds date text. An insert through the same path puts a REAL value next to the texts, and later sorting splits the two groups. Callers can work around this by formatting the date themselves and passing a text Value, but then each of them has to know the storage habit of the file.

The storage habit belongs to the database file, so the connection string is the right place to state it. I add an item "DateTime Format" with the values Text and Number, compared without regard to case. A missing or empty item means Number, so existing connection strings bind exactly as before. I do not want to make text the default, because files already written by this provider hold numbers, and they would start to get mixed columns themselves.

A misspelt value should not quietly fall back to numbers, since the damage would only show later in the data. DateTimeAsText therefore throws a DacError that contains the unknown value. Open calls it before sqlite3_open_v2, so there is no handle to release on that path, and db_ stays null.

The alternative would be to decide per column, by looking at the declared type or at existing rows. A bound parameter has no reliable link to a column, though: in a WHERE clause or an expression it is only a position. A setting for the whole connection is predictable and costs one bool check per date-time value.

For the text I use a short form that detail::ParseDateTimeText is documented to accept. A whole day becomes "yyyy-mm-dd", a day with a time becomes "yyyy-mm-dd hh:mm:ss", and milliseconds follow only when they are not zero. Each shorter form is a prefix of the longer one, so the written texts of dates still sort in time order. The cost is that a midnight value does not equal an existing "2024-01-15 00:00:00". I accept that, because a Value does not say whether it is a pure date, and a DATE column should not receive a time part.

Day zero needs a decision as well. A value from 0 up to, but not including, 1 is how a time of day without a date is expressed here, and the parser accepts "hh:mm:ss" alone. So 0.5 is written as "12:00:00" and not as noon on 1899-12-30. The value 0 itself becomes "00:00:00", which stands for the same number of days.

Take 45306.5 as an example. Under the present lines it is bound as the REAL 45306.5. With the option set to Text, it is rounded to milliseconds and split into day 45306 and 43200000 ms, which gives "2024-01-15 12:00:00". The value 45306 gives "2024-01-15". Without the option, or with Number, both are still bound as the doubles 45306.5 and 45306.

Some values have no faithful text. NaN, infinities and days outside the years 1 to 9999 are turned away by the range check before llround sees them. Times before 1899-12-30 are subtler, because there are two conventions for the sign of the fraction, and the header comment does not say which one the parser follows. Instead of guessing, DateTimeText parses its own result and compares it with the input. If the difference exceeds one millisecond, or the text is refused, it returns an empty string and BindValue falls through to the double. Such a value is thus stored as it is today and never as a different date.

Lifetime is the other trap. The Text case can bind with SQLITE_STATIC because the bytes live in the Params. The new text is a local string that dies when BindValue returns, so it must be bound with SQLITE_TRANSIENT, which makes SQLite take its own copy. That is one small allocation per date-time parameter, and only with the option on.

Bind is static today and has no access to connection settings. I make it a const member so that it can pass dateTimeAsText_ on, and its call inside Execute should compile unchanged. The calendar arithmetic is written out with integers, because the C++20 calendar types may not be available in this build. It needs <cmath> for llround and fabs, and <cstdio> for snprintf. The comment on BindValue says that a DateTime is stored as a double, so it has to be corrected too. SqliteStatement callers bind through BindText and BindInt, so they should not be affected.

Tests should open a temporary file with "DateTime Format=Text", bind Value::DateTime(45306.5), 45306 and 0.5, and check both typeof() and the stored text. A value with milliseconds and a leap day such as 2024-02-29 would pin down the rounding and the calendar arithmetic. One case without the item and one with Number should see typeof() give "real" for a fractional value in a column without a declared type. An unknown value should make Open throw and leave Connected() false. A date-time far outside the range should still arrive as a number.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -75,9 +77,64 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The "DateTime Format" item of the connection string: "Text" writes DateTime parameters as date
+// text, "Number" (also when the item is absent or empty) as days since 1899-12-30.
+bool DateTimeAsText(const ConnectionString& cs) {
+  const std::string format = cs.Get("DateTime Format");
+  if (detail::EqualsNoCase(format, "Text")) return true;
+  if (format.empty() || detail::EqualsNoCase(format, "Number")) return false;
+  throw DacError("Unknown DateTime Format in the connection string: " + format);
+}
+
+// The shortest text that ParseDateTimeText reads back as days: 45306 gives "2024-01-15", 45306.5
+// gives "2024-01-15 12:00:00" and 0.5, a time without a date, gives "12:00:00". Milliseconds are
+// written only when not zero. Empty when no text stands for the value.
+std::string DateTimeText(double days) {
+  constexpr int64_t kDayMs = 86400000;
+  // 0001-01-01 up to the end of 9999-12-31; a NaN fails the comparison as well.
+  if (!(days >= -693593.0 && days < 2958466.0)) return std::string();
+  const int64_t total = std::llround(days * static_cast<double>(kDayMs));
+  int64_t day = total / kDayMs;
+  int64_t rest = total % kDayMs;
+  if (rest < 0) {
+    rest += kDayMs;
+    --day;
+  }
+  char buf[48];
+  std::string out;
+  if (day != 0) {
+    // Counted from 0000-03-01, so that the leap day ends a year; 146097 days make 400 years.
+    const int64_t z = day + 693899;
+    const int64_t doe = z % 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + z / 146097 * 400 + (m <= 2 ? 1 : 0));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    out = buf;
+  }
+  if (day == 0 || rest != 0) {
+    if (!out.empty()) out += ' ';
+    const int ms = static_cast<int>(rest);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    out += buf;
+    if (ms % 1000 != 0) {
+      std::snprintf(buf, sizeof buf, ".%03d", ms % 1000);
+      out += buf;
+    }
+  }
+  // The parser has the last word, also on how a time before 1899-12-30 is counted.
+  double back = 0;
+  if (!detail::ParseDateTimeText(out, back) || std::fabs(back - days) * static_cast<double>(kDayMs) > 1.0)
+    return std::string();
+  return out;
+}
+
 // Returns SQLite's result code for the caller to check; DateTime goes through AsFloat and is
-// stored as a double.
-int BindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+// stored as a double, or as text when dateTimeAsText is set and a text stands for the value.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& v, bool dateTimeAsText) {
   switch (v.kind()) {
     case Value::Kind::Null:
       return sqlite3_bind_null(stmt, index);
@@ -85,8 +142,15 @@
       return sqlite3_bind_int64(stmt, index, v.AsInt64());
     case Value::Kind::Bool:
       return sqlite3_bind_int64(stmt, index, v.AsBool() ? 1 : 0);
+    case Value::Kind::DateTime:
+      if (dateTimeAsText) {
+        const std::string text = DateTimeText(v.AsFloat());
+        // The text ends with this block, so SQLite takes a copy.
+        if (!text.empty())
+          return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      }
+      [[fallthrough]];
     case Value::Kind::Float:
-    case Value::Kind::DateTime:
       return sqlite3_bind_double(stmt, index, v.AsFloat());
     case Value::Kind::Text:
       // The Params outlive the statement, so the bytes need not be copied.
@@ -205,6 +269,8 @@
       // INT_MAX.
       timeout = t < 0 ? 0 : (t > INT_MAX ? INT_MAX : static_cast<int>(t));
     }
+    // Throws for an unknown format, while there is no handle to close yet.
+    dateTimeAsText_ = DateTimeAsText(cs_);
     sqlite3* db = nullptr;
     // Never SQLITE_OPEN_CREATE: a missing file must fail, not be made. A connection belongs to one thread
     // at a time, so SQLite's mutex around every call (every cell read) is not needed.
@@ -411,7 +477,7 @@
 
   // Binds positions 1 to count. A named parameter found in the Params binds its value; all others
   // bind NULL.
-  static void Bind(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
+  void Bind(sqlite3* db, sqlite3_stmt* stmt, const Params& params) const {
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
       const char* name = sqlite3_bind_parameter_name(stmt, i);  // with its ':', '@' or '$'; null for '?'
@@ -419,13 +485,14 @@
       // name + 1 drops the prefix character, so ":Id" is looked up as "Id"; "?NNN" names are
       // skipped and bind NULL.
       if (name && name[0] && name[0] != '?') param = params.Find(std::string(name + 1));
-      int rc = param ? BindValue(stmt, i, param->value) : sqlite3_bind_null(stmt, i);
+      int rc = param ? BindValue(stmt, i, param->value, dateTimeAsText_) : sqlite3_bind_null(stmt, i);
       if (rc != SQLITE_OK) throw DacError(sqlite3_errmsg(db));
     }
   }
 
   ConnectionString cs_;
   sqlite3* db_ = nullptr;
+  bool dateTimeAsText_ = false;  // "DateTime Format=Text"; read by Open
   std::unordered_map<std::string, sqlite3_stmt*> cached_;
   // The far-future value means no limit; it is set for real only while a Deadline lives.
   Clock::time_point deadline_ = Clock::time_point::max();
